When the relation test fails partway through a comparison, the caller gets only a status code. Nothing shows which shapes were being compared, or whether memory ran out in an exception. Failed comparisons should leave a diagnostic trace with those facts, while the answers callers get stay unchanged.

Sg_SrchTest leaves its ExtProcInfo parameter unnamed and unused. It passes on whatever mv_relate::srch_test returns and turns std::bad_alloc into SG_OUT_OF_MEMORY. A status of -2018 can therefore come from a step that returned it or from a thrown exception, and the caller cannot tell the two apart. The caller also learns nothing about the two shapes. Sg_SrchComp passes its own context into this function, so the means to write a debug line are already at hand.

I name the parameter ctx and write one line through JXS_debugf, which the context header declares. A small helper, report_failure, builds the text, because both failure paths need the same facts: the status, how it arose, the entity and point count of each shape, and whether the first shape holds a staging block. I report at the entry rather than beside each failing step, since the entry is where returned statuses and the exception come together. The trace therefore does not name the exact step, but the staged state of the first shape probably narrows it down for lines and areas.

Take a first line with entity 2 and 5 points, already staged, and a second area with entity 8 and 9 points. If an allocation throws, the caller now gets -2018 and no trace. With the change it still gets -2018, and the debug text reads "Sg_SrchTest: status -2018 (bad_alloc); first entity 0x2, 5 points, staged; second entity 0x8, 9 points". If a step returns -2018 instead, the same text says "returned". A successful test writes nothing, which matters because the function is probably called very often.

A null context is harmless today because it is ignored, so the helper returns early for one. Null shape or output pointers still give SG_INVALID_POINTER without a trace, as there may be no shape to describe. A test should pin down that a failing comparison returns the same status with and without a context. I still have to check whether JXS_debugf ends the line itself.

@@ -153,6 +153,18 @@
     return SG_SUCCESS;
 }
 
+// One debug line for a test that failed: the status, whether a step returned it or an allocation
+// threw, and what was compared. Both shapes are present here; the context may be null.
+static void report_failure(ExtProcInfo* ctx, const SgStagedShape* first, const SgShape* second, SgStatus st,
+                           const char* source)
+{
+    if (!ctx) return;
+    const SgShape* a = first->shape;
+    JXS_debugf(ctx, "Sg_SrchTest: status %d (%s); first entity 0x%x, %d points, %s; second entity 0x%x, %d points",
+               st, source, static_cast<unsigned>(a->entity), a->numpts, first->block ? "staged" : "not staged",
+               static_cast<unsigned>(second->entity), second->numpts);
+}
+
 // Resets both outputs, takes the cheap answers first (envelopes apart, single points, point sets),
 // then stages what is left and runs one of two comparisons. The staging of first is kept for later
 // calls; that of second lives only here.
@@ -223,12 +235,15 @@
 
 extern "C" {
 
-int Sg_SrchTest(ExtProcInfo*, SgStagedShape* first, SgShape* second, SgRelationMask* mask, SgRelationMatrix* matrix)
+int Sg_SrchTest(ExtProcInfo* ctx, SgStagedShape* first, SgShape* second, SgRelationMask* mask, SgRelationMatrix* matrix)
 {
     if (!first || !first->shape || !second || !mask || !matrix) return SG_INVALID_POINTER;
     try {
-        return mv_relate::srch_test(first, second, mask, matrix);
+        const SgStatus st = mv_relate::srch_test(first, second, mask, matrix);
+        if (st) mv_relate::report_failure(ctx, first, second, st, "returned");
+        return st;
     } catch (const std::bad_alloc&) {
+        mv_relate::report_failure(ctx, first, second, SG_OUT_OF_MEMORY, "bad_alloc");
         return SG_OUT_OF_MEMORY;
     }
 }
